Very large amounts make the transaction report with a single amount column hard to read. In the detail forms the payee column alone pays for a wider amount column, so it can shrink to a few characters while the memo keeps its full width. In the "Show totals only" forms the amount column has a fixed width, even when the widest amount is longer than that. Let the memo give up some width before the payee becomes unreadable, and let the summary amount column grow when its amounts need it. Reports with ordinary amounts must keep their present layout.

The layout comes from `TransactionColumns::widths()`, and both weaknesses sit in its handling of a single amount column. In the detail form the payee width is `kLineWidth` less the date, number, memo, cleared and amount widths, with a floor of 1. The memo always enters that sum as `kMemoWidth`, which is 31, so each character the amount column gains is taken from the payee.

With the full date of 9 and an amount width of 23, the present expression gives 77 - (9 + 7 + 31 + 3 + 23), which is a payee of 4. An amount width of 23 is what `amount_column_width` yields for a widest amount of 21 characters, about the longest a 48-bit total can be. Four characters do not identify a payee, while the memo beside it still has all 31.

The summary form has the opposite problem: a lone amount column always gets `kSummaryAmountWidth`, which is 13, and `amountWidth` is ignored. A total of -12,345,678.90 takes 14 characters, so it cannot fit. I have not checked whether the grid cuts such an amount or lets it run over, but either way it is probably wrong on the page. With several summary columns the measured width is already used, so only the lone column needs work.

For the detail form I treat payee and memo as two texts sharing the room the other columns leave. As long as the payee gets at least 12 characters with a full memo, nothing moves. Below that, the memo shrinks so the payee can stay at 12, and it stops shrinking at 16. Only then does the payee fall below 12, and the floor of 1 remains for absurdly wide amounts. For the example above the shared room is 35, which gives a payee of 12 and a memo of 23, and the line is still 77 wide.

I considered splitting the room proportionally, but that would change the layout of every report, including those that read well today. I also considered letting the line grow past `kLineWidth`, as happens with several amount columns. However, the single-column report is built around that line width, and wrapping or scrolling for a few characters of payee is a poor trade. Taking width from the memo only when the payee is short leaves ordinary reports alone.

For the summary form, simply taking the larger of 13 and `amountWidth` looks tempting, but it would change reports that fit today. `amountWidth` includes two characters beyond the widest amount, so a 12-character amount measures 14 and would widen the column for no reason. I therefore compare `amountWidth` less that margin with the fixed width. If the widest amount fits into 13 the column stays at 13; otherwise it takes the whole measured width, margin included, so the amount also stays clear of the description. -12,345,678.90 then gets 16 instead of 13, and -9,999,999.99, with 13 characters, keeps 13. With the description at 50, even a measured width of 23 makes only 73 characters.

The margin of 2 has to agree with `amount_column_width`, which is documented as the widest amount and two more, at least 9. The number is not available by name, so I give it one here, with a comment that says where it comes from. The minimum of 9 does no harm, because a narrow measurement always falls on the side that keeps 13. This does rely on the forms measuring their amounts before they ask for the widths. The two-pass design makes that likely, since the counting pass exists to find the widest amount.

The rest of the drawing should follow by itself. A single amount heading is centred by the grid, so it takes the column's own width. The payee, memo and split memo cells hold references to their texts, and those should be cut to whatever width the column has when displayed, though I would confirm that for a memo narrower than 31. The column order is unchanged, so `DetailColumn` still matches, and labels that start at the payee column keep their offset because the date and number widths do not move.

With several amount columns the detail form keeps a payee of `kWidePayeeWidth` and a memo of `kMemoWidth`, and the report is still as wide as its columns add up to. The new sharing applies only when `amountColumns` is 1, which is the same condition that selects the computed payee width today.

A test should pin the boundaries through `widths()`. With a date width of 9, an amount width of 15 leaves exactly 12 for the payee and a memo of 31, while 16 gives 12 and 30 where the payee gets 11 today. The default columns, with a date width of 6 and an amount width of 9, must still give a payee of 21. For the lone summary column, measured widths of 9 and 15 must give 13, and 16 must give 16.

@@ -2,7 +2,9 @@
  * Holds the column layout shared by the transaction forms: the widths, the headings and the cells
  * of a detail row. The date width is chosen from the report's date range and later decides which
  * date format detail_row writes. The amount width must be set before widths and the headings use
- * it, which is why detail_row can also run without a grid, just noting amounts.
+ * it, which is why detail_row can also run without a grid, just noting amounts. With a single
+ * amount column, very wide amounts also narrow the memo of the detail forms and widen the amount
+ * column of the summary forms.
  */
 #include "reports/transaction_columns.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kAmountHeading = "Pmt/Dep";
 constexpr std::string_view kSummaryAmountHeading = "Amount";
 
+// With one amount column the payee and the memo share what the other columns leave of the line.
+// Before the payee gets narrower than this, the memo gives way, down to its own smallest width.
+constexpr int kSmallestPayeeWidth = 12;
+constexpr int kSmallestMemoWidth = 16;
+// What a measured amount width has beyond the widest amount; must match amount_column_width.
+constexpr int kAmountMargin = 2;
+
 // A heading centred over every amount column.
 void centre_over_amounts(ReportGrid& grid, const TransactionColumns& columns, std::string_view heading) {
   const std::size_t first = columns.first_amount();
@@ -30,23 +39,43 @@
   grid.put_text(6, grid.column_start(first) + (span - static_cast<int>(heading.size())) / 2, heading);
 }
 
+struct TextWidths {
+  int payee = 0;
+  int memo = 0;
+};
+
+// Divides the `room` that payee and memo have together. A room of 52 gives the memo its full 31
+// and the payee 21; one of 35 would leave the payee only 4, so the memo goes down to 23 and the
+// payee gets 12. Once the memo is at its smallest the payee shrinks again, but stays at least 1.
+TextWidths share_text_width(int room) {
+  int memo = TransactionColumns::kMemoWidth;
+  if (room - memo < kSmallestPayeeWidth) memo = std::max(kSmallestMemoWidth, room - kSmallestPayeeWidth);
+  return {.payee = std::max(1, room - memo), .memo = memo};
+}
+
+// The width of a lone summary column: the fixed one while the widest amount fits into it, else
+// the measured one, whose margin keeps the amount clear of the description.
+int lone_summary_width(int amountWidth) {
+  const bool fits = amountWidth - kAmountMargin <= TransactionColumns::kSummaryAmountWidth;
+  return fits ? TransactionColumns::kSummaryAmountWidth : amountWidth;
+}
+
 }  // namespace
 
 std::vector<int> TransactionColumns::widths() const {
   std::vector<int> widths;
   if (summary) {
     widths.push_back(kDescriptionWidth);
-    // A lone summary column has a fixed width; several share the measured one.
-    widths.insert(widths.end(), amountColumns, amountColumns == 1 ? kSummaryAmountWidth : amountWidth);
+    // A lone summary column has a fixed width unless its amounts need more; several share the
+    // measured one.
+    widths.insert(widths.end(), amountColumns, amountColumns == 1 ? lone_summary_width(amountWidth) : amountWidth);
     return widths;
   }
-  const int amounts = amountWidth * static_cast<int>(amountColumns);
-  // With one amount column the payee takes what the others leave of the line, but at least 1. With
-  // several it has a fixed width, and the report becomes as wide as its columns add up to.
-  const int payee = amountColumns == 1
-                        ? std::max(1, kLineWidth - (dateWidth + kNumWidth + kMemoWidth + kClearedWidth + amounts))
-                        : kWidePayeeWidth;
-  widths = {dateWidth, kNumWidth, payee, kMemoWidth, kClearedWidth};
+  // With several amount columns payee and memo have fixed widths, and the report becomes as wide
+  // as its columns add up to. With one they share what the others leave of the line.
+  TextWidths texts{.payee = kWidePayeeWidth, .memo = kMemoWidth};
+  if (amountColumns == 1) texts = share_text_width(kLineWidth - (dateWidth + kNumWidth + kClearedWidth + amountWidth));
+  widths = {dateWidth, kNumWidth, texts.payee, texts.memo, kClearedWidth};
   widths.insert(widths.end(), amountColumns, amountWidth);
   return widths;
 }
